When a branch sends an inter-branch request again after changing the supplying branch, HQ rewrites the requester's copy but leaves the first supplier's copy open. Two branches can then ship against one request. Sending it to a new branch should take HQ's copy away from the earlier one, together with the rewrite of the requester's copy. If the earlier branch has already booked on the request, or it is no longer open at HQ, the trigger should fail without changing HQ's copies, and its message should name both branches and the status or booking that stands in the way.

The weakness is in stkiro_WriteHQRequest. It looks up the requester's copy at HQ, and when that copy is open it queues DeleteCopy for the requesting branch and then the inserts of the fresh rows. At no point does it compare the supplying branch in the old copy with the one in rq.ToBranch. The old ToBranch is overwritten by the rewrite, and after that the requester's copy no longer says who was asked first.

The supplying branch has its own copy at HQ under the type "STKIRI". If a request numbered 1042 first names branch 02 and is then sent again naming 03, the present lines replace the requester's copy and say nothing about the "STKIRI" copy of 02. The later step that writes the supplier's copy probably looks only at the branch now named, so 03 gets a copy while the one of 02 stays with Status "O". Both branches can then transfer stock for the same request.

The only moment at which HQ knows both branches is the look-up before the rewrite. So stkiro_CheckDocExists should also read ToBranch from the header and keep it in HqCopy. It already reads those header rows under UPDLOCK and HOLDLOCK, so one more column costs no extra round trip, and the value is held until the rewrite commits. Where several header rows share the key, the first by RecID gives the branch, since the SELECT orders by RecID.

The withdrawal has to join the transaction of the requester's rewrite. The alternative is to do it in the later step, next to the write of the new supplier's copy. If the process stops between the two steps, however, HQ's requester copy already names 03, and a second run finds no difference between old and new. The copy of 02 would then stay open for good. With both deletes in the batch that HqTransaction commits, HQ has either the old state or the new one.

A withdrawal is stricter than a rewrite. For a rewrite, CarriesBookings accepts a booked line that the source rows carry as well, because the inserts put it back. A withdrawn copy is not written again, so a booking on it would be lost even if the requester's rows know of it. I therefore pass an empty ResultSet as the source for the earlier supplier's copy. The list of unmatched bookings is then empty, and any line with a quantity other than 0 or a transfer number other than 0 blocks the withdrawal.

When the earlier branch has begun to supply, I see three possible answers. Deleting its copy loses a booking. Sending the request to the new branch as well is the double supply I want to prevent. Keeping the old copy and returning true, as the requesterCopyKept path does, would let the trigger go on to the new branch with rows that still name the old one. I choose to fail the trigger, because the requesting branch is the one that has to decide what happens next.

The same refusal applies when the requester's own copy at HQ is not open and the branch has changed. Today that case sets requesterCopyKept and returns true. The check for a changed branch therefore has to come before that block. If the branch is unchanged, the block is reached as before with the same result, so a plain repeat of a booked request is not refused.

A refusal is only useful if it says why. CarriesBookings returns a bool, which drops the line it has just found. I let it return std::optional<Booking> under the name FindLostBooking, so the caller gets the item, the quantity and the transfer number. HqCopy gets a held text, which is filled either from a header status other than "O" or from that booking. sg_TriggerFailed with two parts joins them as step and cause and sets Status "5", which suits a message of this shape.

Take request 1042 moved from 02 to 03, where the copy of 02 has one line with IBTQty 0 and IBTNo 0. Under the present lines the batch begins with the two deletes for the requester's copy and goes on to the inserts. Under the new lines copy.toBranch is "02" and rq.ToBranch is "03", so the earlier copy is looked up, found and open. The batch then also holds the deletes for branch 02 and type "STKIRI", and the inserts follow as before.

Now let the line of 02 be item AB100 with IBTQty 5 and IBTNo 57. The present lines still rewrite the requester's copy, provided that copy itself is open. The new lines end the trigger with a message that begins "Request Already Taken Up By Branch [02], NOT Sent To Branch [03]" and gives the cause "Item [AB100] Carries Quantity 5, Transfer 57". The function returns before sg_ClearSQL and the deletes, so no statement of the rewrite is queued, and the open HqTransaction is left without a commit.

Some cases must not count as a change of branch. If HQ has no copy yet, there is nothing to compare. If HQ's header has a blank ToBranch, it names no branch to take the request from, so the rewrite goes ahead as it does today. The comparison goes through SameCode, because a difference in letter case or trailing blanks should not make one branch look like two. If the earlier branch has no "STKIRI" copy, found stays false and open stays true, so the rewrite runs with no extra delete.

Running the trigger again is safe in both outcomes. After a successful move HQ's requester copy names 03, so the second run sees the same branch on both sides and takes the ordinary path. After a refusal nothing has changed at HQ, and the second run is refused again for as long as the booking stands. Moving a request back from 03 to 02 works the same way, with 03 as the earlier branch this time.

One limit lies outside this unit. The withdrawal removes HQ's copy, but it does not tell the earlier branch. If a trigger for that branch still waits, its handler will probably find no copy when it runs, and how it reports that still has to be checked. I do not queue a new kind of trigger or write a new header status for this, because the branch side would have to understand either one.

A test should pin down four things. A moved request with an unbooked earlier copy leaves no "STKIRI" header or lines for 02, and the requester's copy names 03. A booking on the copy of 02 gives Status "5", a message with both branches and the transfer number, and unchanged rows at HQ. The same refusal holds when the requester's own rows carry that identical booking, since this is where the empty source matters. Finally, a repeat to the same branch gives what it gives today, with the requester's copy open and with it booked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "db/DbError.h"
@@ -77,11 +78,14 @@
   return true;
 }
 
-// What HQ holds of one copy of the request: whether it is there, and whether
-// a transfer or receipt has been booked against it.
+// What HQ holds of one copy of the request: whether it is there, whether a
+// transfer or receipt has been booked against it, and the supplying branch
+// its header names.
 struct HqCopy {
   bool found = false;
   bool open = true;
+  std::string held;  // what keeps it from being open, for the trigger's message
+  std::string toBranch;
 };
 
 bool SameCode(const std::string& a, const std::string& b) {
@@ -107,18 +111,19 @@
 // An over-filled line leaves the header "O", so the header alone cannot tell
 // that a transfer or receipt has been booked: a line of HQ's copy carrying a
 // quantity or transfer number that no line of the rows it would be rewritten
-// from carries is one, and the rewrite would lose it.
-bool CarriesBookings(qdb::ResultSet& hqLines, qdb::ResultSet& source) {
+// from carries is one, and the rewrite would lose it. Gives the first such
+// line, or nothing when the copy can be rewritten.
+std::optional<Booking> FindLostBooking(qdb::ResultSet& hqLines, qdb::ResultSet& source) {
   std::vector<Booking> unmatched;
   for (source.First(); !source.Eof(); source.Next()) unmatched.push_back(BookingOf(source));
   for (hqLines.First(); !hqLines.Eof(); hqLines.Next()) {
     const Booking line = BookingOf(hqLines);
     if (line.IBTQty == qplat::FloatToStr(0) && line.IBTNo == 0) continue;
     const auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const Booking& b) { return b.Same(line); });
-    if (it == unmatched.end()) return true;
+    if (it == unmatched.end()) return line;
     unmatched.erase(it);
   }
-  return false;
+  return std::nullopt;
 }
 
 // A copy is open (rewritten from its source rows) while its header is "O" and
@@ -130,13 +135,18 @@
                            qdb::ResultSet& source, HqCopy& copy) {
   qdb::ResultSet rs;
   if (!Read(ctx, qshell::pk_ReadHQ,
-            "SELECT RecID, Status FROM STKIBTReqHdr WITH (UPDLOCK, HOLDLOCK)" + Keys(ctx, branch, txTp) +
+            "SELECT RecID, Status, ToBranch FROM STKIBTReqHdr WITH (UPDLOCK, HOLDLOCK)" + Keys(ctx, branch, txTp) +
                 " ORDER BY RecID",
             "[SysSTKIRO - stkiro_CheckDocExists] Error Reading STKIBTReqHdr", rs))
     return false;
   copy.found = !rs.Eof();
-  for (; !rs.Eof(); rs.Next())
-    if (rs["Status"].AsString() != "O") copy.open = false;
+  if (copy.found) copy.toBranch = rs["ToBranch"].AsString();
+  for (; !rs.Eof(); rs.Next()) {
+    const std::string status = rs["Status"].AsString();
+    if (status == "O") continue;
+    copy.open = false;
+    copy.held = "Status [" + status + "]";
+  }
   if (!copy.found || !copy.open) return true;
   const std::string what = "[SysSTKIRO - stkiro_CheckDocExists] Error Reading STKIBTReqDetl";
   if (!Read(ctx, qshell::pk_ReadHQ,
@@ -145,7 +155,11 @@
             what, rs))
     return false;
   try {
-    copy.open = !CarriesBookings(rs, source);
+    if (const auto booking = FindLostBooking(rs, source)) {
+      copy.open = false;
+      copy.held = "Item [" + qplat::TrimRight(booking->StockCode) + "] Carries Quantity " + booking->IBTQty +
+                  ", Transfer " + qplat::IntToStr(booking->IBTNo);
+    }
   } catch (const qdb::DbError& e) {
     qshell::sg_Log(ctx, what + "\r" + e.what());
     qshell::sg_TriggerFailed(ctx, what, e.what());
@@ -166,12 +180,37 @@
   return false;
 }
 
+// A request sent again may name another supplying branch than HQ's copy of it
+// does. A copy that names no branch has none to take the request from.
+bool Redirected(const RequestCopy& rq, const HqCopy& copy) {
+  return copy.found && !qplat::Trim(copy.toBranch).empty() && !SameCode(copy.toBranch, rq.ToBranch);
+}
+
+// Whether a redirected request can be taken from the supplying branch HQ's
+// copy names; earlier is that branch's own copy. Once either copy is no longer
+// open the trigger ends "5": two branches would supply the one request. The
+// earlier copy is not written again, so, unlike at a rewrite, a booking on it
+// counts even when the requester's rows carry it too: no source rows are given.
+bool stkiro_CheckEarlierCopy(SvrContext& ctx, const RequestCopy& rq, const HqCopy& copy, HqCopy& earlier) {
+  qdb::ResultSet noRows;
+  if (copy.open && !stkiro_CheckDocExists(ctx, copy.toBranch, "STKIRI", noRows, earlier)) return false;
+  if (copy.open && earlier.open) return true;
+  return qshell::sg_TriggerFailed(ctx,
+                                  "Request Already Taken Up By Branch [" + qplat::TrimRight(copy.toBranch) +
+                                      "], NOT Sent To Branch [" + qplat::TrimRight(rq.ToBranch) + "] : " + DocKey(ctx),
+                                  copy.open ? earlier.held : copy.held);
+}
+
 // The requesting branch's copy is replaced whole, old and new in one
-// transaction, while nothing has been received against it.
+// transaction, while nothing has been received against it. A request that now
+// names another supplying branch takes the earlier branch's copy away in the
+// same transaction: afterwards HQ no longer knows which branch that was.
 bool stkiro_WriteHQRequest(SvrContext& ctx, RequestCopy& rq) {
   qshell::HqTransaction tx(ctx);
   HqCopy copy;
   if (!stkiro_CheckDocExists(ctx, ctx.CurTrig.Branch, ctx.CurTrig.TxTp, rq.lines, copy)) return false;
+  HqCopy earlier;
+  if (Redirected(rq, copy) && !stkiro_CheckEarlierCopy(ctx, rq, copy, earlier)) return false;
   if (copy.found && !copy.open) {
     rq.requesterCopyKept = true;
     return true;
@@ -179,6 +218,8 @@
   qshell::sg_ClearSQL(ctx);
   try {
     if (copy.found) DeleteCopy(ctx, ctx.CurTrig.Branch, ctx.CurTrig.TxTp);
+    // Found only for a redirected request.
+    if (earlier.found) DeleteCopy(ctx, copy.toBranch, "STKIRI");
     const qrec::CopyOverrides keys = {{"CO", ctx.CurTrig.CO}, {"Branch", ctx.CurTrig.Branch}};
     auto hdrKeys = keys;
     hdrKeys.emplace("TxTp", ctx.CurTrig.TxTp);
